Three interface-table tests, scanFollowsDirectoryOrderUsbLast, failedUsbLinkLeavesI2cInPlace and duplicates, each spell out the same steps to describe interfaces: zero an INTERFACE_INFO, set its size, call GetDisplayInterfaceInfo, check for kOk, then look at one or two fields. The repetition hides what each test expects, and in the scan test a mismatch stops at one interface without showing the others. I want those steps written once and each of the three tests reduced to its expected values. No check may get weaker, a refused description must still fail the test, and a failure should show the values of the listed interfaces together.

Three tests go through the same routine before they can compare anything. scanFollowsDirectoryOrderUsbLast does it in a loop over four indices, failedUsbLinkLeavesI2cInPlace does it once for index 0, and duplicates does it in a loop over ports.size(). Each creates a zeroed INTERFACE_INFO, sets size to sizeof info, calls GetDisplayInterfaceInfo and compares the result with ddc::kOk. Only then comes the field that the test is about: transportType in the first two, edidValid and duplicate in the third.

The copies also differ in how well they report a failure. The loop in duplicates joins the flags into gotValid and gotDuplicate, so a mismatch shows the whole pattern. The loop in the scan test compares info.transportType with types[i] one index at a time. If index 2 has the wrong type, the output shows two numbers, neither the index nor the types of the other interfaces, and the test ends there. The better form already exists, but it is locked inside one test.

What these tests share is the question "what does this field hold, interface by interface?", so I put exactly that into a file-local function, fieldPerInterface. It takes the table and a pointer to a member of INTERFACE_INFO, asks for each index below GetNumDisplayInterfaces() and joins the values into a QString. It has to be a template, because transportType is an int while edidValid and duplicate are unsigned char. The value is converted to int before QString::number, so a flag is formatted as a number whatever its declared type.

A smaller helper that only returns a zeroed structure with size filled in would save a line per use, but it would leave both loops and all the result checks where they are. Returning a list of integers would suit the scan test, but duplicates already has its expectations as strings such as valid and duplicate, and its comparison of whole strings is worth keeping. A string result lets that test compare directly against its columns.

The result code needs care. A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on with whatever string it received. Instead the function writes a refused call into the result as its code in brackets. No expected string here contains a bracket, so the comparison in the test fails, and the code is readable in the output. The ddc::kOk check therefore survives in another form, now together with the position at which the call was refused.

Take three interfaces whose duplicate flags are 0, 1 and 0. The present loop in duplicates builds "010", and the function builds the same "010". Now suppose the middle call returned -3, the value of kInfoSizeWrong. Today the QCOMPARE in the loop stops with -3 against 0 and says nothing about the neighbours. With the function the result is "0[-3]0", which differs from "010" and shows that only index 1 was refused.

For the scan test the expected value is three I2C types followed by one USB type. kTransportI2c is 1 and kTransportUsb is 9, so the joined form is "1119". I don't want that bare literal in the test, because the constant names say more, so types becomes a string built from QString::number of the two constants. If the USB monitor came first, the present loop would stop at index 0 with 9 against 1, whereas the joined comparison shows "9111" against "1119" and the wrong order is obvious. In the failed-link test the expected string is just the number of kTransportI2c.

Joining values without a separator is unambiguous as long as each is a single digit, which holds for the flags 0 and 1 and for the transport types 1 and 9. The comment on the function should state that, so that nobody uses it for a field with larger values and misreads the pattern.

The loop bound changes slightly for duplicates. Today it runs to ports.size(), so an extra entry in the table goes unnoticed. The function runs to the table's own count, and a fourth entry would give a four-character string that cannot equal a three-character expectation. A missing entry shortens the string and fails as well. This makes the test a little stricter, and it should hold with the present program, since each port is added to the fake bus as one node that opens by default.

The remark that the caller has to fill in size belongs with the one assignment it explains, so it moves into the function, as does the remark that joining shows the whole pattern at once. Each description still starts from a freshly zeroed structure, as in the present loops, so no value carries over from one index to the next. No new test is needed, because the three tests exercise the function with one interface and with several. The code under test is not touched.

@@ -11,6 +11,31 @@
 
 using namespace lumenvale;
 using namespace ddctest;
+
+namespace {
+
+// One numeric field of INTERFACE_INFO for each listed interface, joined in index order so that a
+// failure shows the whole pattern at once. Meant for flags and transport types, which are single
+// digits. A refused call leaves its code in brackets, which matches no expected pattern.
+template<typename Field>
+QString fieldPerInterface(CMONAPI2 &table, Field INTERFACE_INFO::*field)
+{
+    QString pattern;
+    for (int i = 0; i < table.GetNumDisplayInterfaces(); ++i) {
+        INTERFACE_INFO info {};
+        // The caller has to fill in size before the call; interfaceInfoCodes shows the refusal
+        // when it is wrong.
+        info.size = sizeof info;
+        const int code = table.GetDisplayInterfaceInfo(i, &info);
+        if (code == ddc::kOk)
+            pattern += QString::number(int(info.*field));
+        else
+            pattern += QStringLiteral("[%1]").arg(code);
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Runs the interface table against fakes for the I2C bus, the HID library and the clock. Each test
 // builds its CMONAPI2 or DEV_I2C as a local object, which is therefore destroyed before cleanup()
@@ -89,15 +114,9 @@
     QCOMPARE(table.i2cTransport().devicePath(1), std::string("/dev/i2c-1"));
     QCOMPARE(table.i2cTransport().devicePath(2), std::string("/dev/i2c-10"));
     // USB monitors follow the I2C nodes, so the USB monitor gets index 3 here.
-    const int types[] = {kTransportI2c, kTransportI2c, kTransportI2c, kTransportUsb};
-    for (int i = 0; i < 4; ++i) {
-        INTERFACE_INFO info {};
-        // The caller has to fill in size before the call; interfaceInfoCodes shows the refusal
-        // when it is wrong.
-        info.size = sizeof info;
-        QCOMPARE(table.GetDisplayInterfaceInfo(i, &info), ddc::kOk);
-        QCOMPARE(info.transportType, types[i]);
-    }
+    const QString types =
+            QString::number(kTransportI2c).repeated(3) + QString::number(kTransportUsb);
+    QCOMPARE(fieldPerInterface(table, &INTERFACE_INFO::transportType), types);
     // The probe opens are closed again; nothing stays open after a scan.
     QVERIFY(m_bus->openFds.empty());
 }
@@ -158,10 +177,8 @@
     CMONAPI2 table;
     QCOMPARE(table.EnumerateInterfaces(0, 0), ddc::kOk);
     QCOMPARE(table.GetNumDisplayInterfaces(), 1);
-    INTERFACE_INFO info {};
-    info.size = sizeof info;
-    QCOMPARE(table.GetDisplayInterfaceInfo(0, &info), ddc::kOk);
-    QCOMPARE(info.transportType, kTransportI2c);
+    QCOMPARE(fieldPerInterface(table, &INTERFACE_INFO::transportType),
+             QString::number(kTransportI2c));
 }
 
 void TestMonApi2::rescanReplacesTheList()
@@ -244,19 +261,8 @@
     }
     CMONAPI2 table;
     QCOMPARE(table.EnumerateInterfaces(CMONAPI2::kEnumerateReadEdid, 0), ddc::kOk);
-    QString gotValid;
-    QString gotDuplicate;
-    for (int i = 0; i < ports.size(); ++i) {
-        INTERFACE_INFO info {};
-        info.size = sizeof info;
-        QCOMPARE(table.GetDisplayInterfaceInfo(i, &info), ddc::kOk);
-        // Flags are joined into one string, a digit per interface, so a failure shows the whole
-        // pattern at once.
-        gotValid += QString::number(info.edidValid);
-        gotDuplicate += QString::number(info.duplicate);
-    }
-    QCOMPARE(gotValid, valid);
-    QCOMPARE(gotDuplicate, duplicate);
+    QCOMPARE(fieldPerInterface(table, &INTERFACE_INFO::edidValid), valid);
+    QCOMPARE(fieldPerInterface(table, &INTERFACE_INFO::duplicate), duplicate);
 }
 
 void TestMonApi2::readEdid_data()
